`MoveCursor` takes a second argument for rows but ignores it. A call such as `MoveCursor(0, 1)` or `MoveCursor(0, -1)` leaves the caret on its row and moves it one character to the right. A plain zero step does the same.

The row argument should move the caret up or down by that many visible rows, passing over rows hidden by folds and stopping at the last visible row in that direction. The caret must not land inside a surrogate pair or between a character and its combining marks. A zero step must leave the caret alone. One-character moves left and right should behave as they do now.

The second parameter of `MoveCursor` has no name, so nothing in the function can depend on it. The first test is `dx >= 0`, which is also true for a purely vertical request. Such a call therefore takes the branch that sets `FCurX` to the next caret stop. The sign of the row step makes no difference either: up and down both end as one step to the right on the same row.

Take five rows where rows 2 and 3 are hidden by a fold, with the caret on row 1, column 4, in plain text longer than that. Today `MoveCursor(0, 1)` leaves the caret on row 1 at column 5. The useful answer is row 4, column 4, because row 4 is the next row the user can see. `MoveCursor(0, 0)` also gives column 5 today, although it asks for no movement at all.

I will name the parameter `dy` and handle it before the horizontal part. After that, `dx == 0` returns, and the right-hand branch tests `dx > 0`. A call with both steps then changes row first and takes its horizontal step on the new row, which is the natural reading of a combined move. The calls I know of elsewhere in the program pass zero for the row step, so their vertical behaviour does not change. A caller that passes zero for both steps will now see the caret stay put, which is an intended difference.

For the row walk I want a count of visible rows rather than plain arithmetic on `FCurY`. A small helper walks one row at a time in the direction of `dy`, skips every row for which `GetHiddenLine` is true, and remembers the last visible row it reached. It ends when the count is used up or the buffer runs out. A request that is too large therefore stops at the last visible row in that direction, and a fold that runs to the end of the document cannot pull the caret into its hidden rows. If there is no visible row that way, the helper returns the starting row and `MoveCursor` leaves the position alone.

The program also steps down with `GetNextVisibleLine(FCurY, FCurY + 1)`, and I considered calling that here. Its arguments describe a forward range, though, so it probably does not help with moving up, and I would have to check what it returns when the final rows are hidden. One symmetrical walk covers both directions with the same stopping rule, so I prefer that.

The column needs some care, because an index that is a valid caret stop on one row may fall inside a character on another. Suppose the caret is at column 3 and the row below holds `a`, `b`, a surrogate pair and `c`. The pair occupies indexes 2 and 3, so keeping column 3 would put the caret between its two halves. The new code moves it back to column 2. The same rule takes the caret back to the base character when the target index holds a combining mark.

The rule for what belongs to one caret stop is already written twice: once in the leftward loop of `MoveCursor`, and once in `NextCaretStop`. Adding a third copy for vertical moves would invite the three to drift apart. I will put the test in one predicate, which is true when a unit is the trail of a pair or has a combining class above zero. A second helper steps back while that predicate holds, and all three places can use these.

This sharing must not alter the horizontal results. For `e` followed by U+0301 with the caret at column 2, the present loop first reaches index 1, sees a non-zero combining class, and goes on to 0. The new call starts at index 1, finds that the unit joins the previous one, and also gives 0. Going right from 0, `NextCaretStop` gives 2 both before and after. For a surrogate pair, both versions cross the two units together, and an unpaired trail unit still counts as a stop of its own.

A column past the end of the target row is left as it is. `MoveCursor` already has a branch for `FCurX` greater than the row length, so the caret can stand there, and keeping the column means that crossing a short row does not lose it. Whether `SetCurX` applies a limit of its own still has to be checked, but that decision belongs to the setter. I compute the new column before calling `SetCurY`, so it does not depend on anything that setter may do to `FCurX`.

Tests should pin down a step over hidden rows in both directions, a step larger than the rows available, and a fold that reaches the last row. They should also cover landing on a surrogate pair and on a combining mark, the zero step, and a combined move. I leave the size of `dx` alone: only its sign counts today, and giving it a count would be a separate change for existing callers.

@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// Whether unit i (i > 0) belongs to the caret stop of the unit before it: the trail of a
+// surrogate pair or a combining mark.
+bool JoinsPrevious(std::u16string_view text, int i)
+{
+    const char16_t c = text[static_cast<size_t>(i)];
+    return (U16_IS_TRAIL(c) && U16_IS_LEAD(text[static_cast<size_t>(i - 1)])) || u_getCombiningClass(c) > 0;
+}
+
+// The caret stop at x or the nearest one left of it; a column past the text stays.
+int CaretStopAt(std::u16string_view text, int x)
+{
+    while (x > 0 && x < static_cast<int>(text.size()) && JoinsPrevious(text, x))
+        --x;
+    return x;
+}
+
+// The row dy visible rows below `row` (above it when negative), or the last visible row in
+// that direction when there are fewer; `row` itself when there is none.
+int StepVisibleRows(TQXMemoStrings& lines, int row, int dy)
+{
+    const int step = dy < 0 ? -1 : 1;
+    int reached = row;
+    for (int r = row + step; dy != 0 && r >= 0 && r < lines.Count(); r += step) {
+        if (lines.GetHiddenLine(r))
+            continue;
+        reached = r;
+        dy -= step;
+    }
+    return reached;
+}
+
+} // namespace
+
 // --- caret and selection -------------------------------------------------------------------
 
 void TQXCustomMemo::SetTextCursor(int cx, int cy, bool bClearSelection)
@@ -32,9 +67,21 @@
         Invalidate();
 }
 
-void TQXCustomMemo::MoveCursor(int dx, int)
-{
-    if (dx >= 0) {
+// Moves by dy visible rows, keeping the column, then one caret stop in the direction of dx.
+void TQXCustomMemo::MoveCursor(int dx, int dy)
+{
+    if (dy != 0) {
+        const int row = StepVisibleRows(*FLines, FCurY, dy);
+        if (row != FCurY) {
+            // The same column may lie inside a character of the other row.
+            const int x = CaretStopAt(FLines->View(row), FCurX);
+            SetCurY(row);
+            SetCurX(x);
+        }
+    }
+    if (dx == 0)
+        return;
+    if (dx > 0) {
         SetCurX(NextCaretStop(FCurY, FCurX));
         return;
     }
@@ -45,18 +92,7 @@
             return;
         }
         // One caret stop left: a whole surrogate pair or a char with its combining marks.
-        int x = FCurX;
-        while (x > 0) {
-            int from = x - 1;
-            const std::u16string_view row = FLines->View(FCurY);
-            if (from > 0 && U16_IS_TRAIL(row[static_cast<size_t>(from)]) &&
-                U16_IS_LEAD(row[static_cast<size_t>(from - 1)]))
-                --from;
-            x = from;
-            if (x == 0 || u_getCombiningClass(row[static_cast<size_t>(x)]) == 0)
-                break;
-        }
-        SetCurX(x);
+        SetCurX(CaretStopAt(FLines->View(FCurY), FCurX - 1));
     } else if (FCurY > 0) {
         // To the end of the nearest visible row above.
         int y = FCurY - 1;
@@ -74,9 +110,7 @@
     if (x >= len)
         return x + 1;
     int e = x + 1;
-    if (U16_IS_LEAD(text[static_cast<size_t>(x)]) && e < len && U16_IS_TRAIL(text[static_cast<size_t>(e)]))
-        ++e;
-    while (e < len && u_getCombiningClass(text[static_cast<size_t>(e)]) > 0)
+    while (e < len && JoinsPrevious(text, e))
         ++e;
     return e;
 }
